In the SDL_mixer backend, decoded clips and the temporary chunks for mid-clip starts are freed by hand in separate places, each with its own null check. Stopping and finishing a voice repeat the same bookkeeping, and starting a voice buries the offset arithmetic among the channel setup. A later change could easily leak a chunk, or free one after the device has closed. Please make chunk ownership explicit, keep a voice's bookkeeping in one place, and make the start path easy to follow. What is played, the handles returned and the logged messages must stay as they are.

The weakness here is ownership. `LoadedClip::chunk` and `Channel::view` are both raw `Mix_Chunk*` members that own what they point to, but nothing in their types says so. The destructor knows it, because it walks `channels_` and `clips_` and frees what it finds, and `release_view` knows it for views. Anyone adding a third holder of a chunk has to remember all of this.

Two smaller repetitions sit beside it. `stop` and `finish` both find the voice, return when it is unknown, set the channel's `voice` to 0 and erase the map entry; they differ only in the `Mix_HaltChannel` call. In `start`, the part that turns an offset into something playable is a nested block with two `Mix_QuickLoad_RAW` calls, and `play` is assigned in one place and reassigned in another.

For ownership I use a `std::unique_ptr` with a small deleter that calls `Mix_FreeChunk`. A dedicated wrapper class would do the same job with more code. A plain helper function for freeing would only move the null check and would still depend on people calling it. `unique_ptr` does not call its deleter for a null pointer, so a clip that could not be decoded needs no check of its own.

The trap is the time of destruction. Members are destroyed after the destructor body has run, and by then `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` have all been called. If I simply dropped the loops from the destructor, every chunk would be freed after the device had closed. So the body still has to empty `channels_` and `clips_` explicitly, between `Mix_HaltChannel(-1)` and `Mix_CloseAudio()`, and a comment there should say why.

The order of those two clears matters as well. A one-time voice that starts mid-clip has a view whose data pointer lies inside the clip's own `abuf`. Clearing `channels_` first means the views go before the memory they point into, which is the order that the present loops follow.

The same reasoning applies inside the structs. A generated tone's chunk points into `samples`, and a looping view points into `rotated`. Members are destroyed in reverse order of declaration, so I declare the buffer first and the chunk second; the chunk is then freed while its buffer still exists. With every channel halted the other order would probably do no harm, but this one costs nothing and needs no argument.

A `unique_ptr` member makes `Channel` impossible to copy, so I have to consider the vector that holds the channels. Growing a `std::vector` only needs the element type to be movable, which `Channel` remains. Moving a `std::vector<Uint8>` hands over its buffer, so the address that a playing view was given for `rotated` stays valid when `channels_` grows.

For the offset logic I move the whole decision into one static function, `chunk_from`, which takes the channel, the clip's chunk, the offset and the loop flag. It first drops the channel's previous view and buffer, as `release_view` does today. It returns the clip's chunk itself when the offset comes to frame 0, and otherwise a view stored in the channel. `start` then only has to check for null before it sets the volume and plays.

Inside that function, the tail and its size are the default, and looping replaces them with the rotated buffer. That leaves a single `Mix_QuickLoad_RAW` call. The two `std::copy` calls, tail then head, are exactly what `std::rotate_copy` does when its middle argument is the cut position, so I use that and keep the comment about the seamless loop.

To check the arithmetic, I take `kRate` as 44100, `kFrameBytes` as 4, and a chunk of 52920 bytes, which is 13230 frames. A one-time start at 0.25 seconds gives frame 11025 and a cut of 44100 bytes, so the present code plays 8820 bytes from `abuf + 44100`. The new code computes the same `at` and `cut` and passes the same pointer and size. A looping start at 0.1 seconds gives frame 4410 and a cut of 17640; both versions fill `rotated` with the 35280 tail bytes followed by the 17640 head bytes, and play all 52920.

The edges stay where they are. A negative offset is clamped to 0 and plays the clip's own chunk. An offset of 0.3 seconds in that example comes to frame 13230, which the remainder turns into 0, so it also plays the whole chunk. If `Mix_QuickLoad_RAW` fails, `start` still returns 0 before it touches the volume or the voice number. The remainder needs at least one whole frame; `start` probably rejects shorter chunks earlier, which I still have to confirm, and I state that requirement in the function's comment.

For the voices, `forget` does the shared bookkeeping and returns the channel that the voice held, or -1 when the voice is unknown. `stop` must not pass that -1 on, because `Mix_HaltChannel(-1)` halts every channel, which is just how the destructor uses it. So `stop` checks for `ch >= 0` first. Stopping an unknown handle therefore still does nothing, and finishing one does nothing either. In `stop`, the channel is now marked free just before it is halted instead of just after; only the erasing of the voice's map entry happens between the two steps, so the result is the same.

In `loaded`, the members become smart pointers, so the function hands out `get()` and fills the entry with `reset`. While there I replace the `find` followed by `operator[]` with `try_emplace`, which does both in one lookup and says whether the entry is new. An entry whose file failed to decode stays in the map with a null chunk, so its error is still logged only the first time. `reset` on an empty pointer frees nothing, so no SDL_mixer call comes between `Mix_LoadWAV` and `Mix_GetError`, and the message keeps its reason.

Since behaviour should not move, the existing backend tests are the main guard; they already start a looping clip at 0.6 and a one-time clip at 0.25, and finish a voice. A useful addition would stop the same handle twice, then finish it, and check that a later `start` still returns a non-zero handle. The interface offers no way to ask what a channel is playing, so such a test cannot prove that other voices survive an unknown handle. A run under a memory checker that starts voices mid-clip and then destroys the backend would be the best check of the ownership part.

@@ -24,17 +24,25 @@
 constexpr int kFirstChannelCount = 32;
 constexpr int kMaxChannelCount = 512;
 
+struct FreeChunk {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// A chunk we own. It must be gone before the device closes. Where a chunk plays a buffer of
+// ours, the buffer is declared first, so that the chunk is freed before it.
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
 // A clip decoded into the device format.
 struct LoadedClip {
-  Mix_Chunk* chunk = nullptr;    // null: it could not be decoded
   std::vector<int16_t> samples;  // a generated tone's own buffer
+  ChunkPtr chunk;                // null: it could not be decoded
 };
 
 // What a mixer channel plays for us.
 struct Channel {
   VoiceHandle voice = 0;       // 0: free for a new voice once SDL has finished with it
-  Mix_Chunk* view = nullptr;   // a chunk made for an offset start (freed on reuse)
   std::vector<Uint8> rotated;  // the buffer a looping offset start plays
+  ChunkPtr view;               // a chunk made for an offset start (freed on reuse)
 };
 
 class SdlMixerBackend : public AudioBackend {
@@ -45,9 +53,9 @@
 
   ~SdlMixerBackend() override {
     Mix_HaltChannel(-1);
-    for (Channel& c : channels_) release_view(c);
-    for (auto& [name, clip] : clips_)
-      if (clip.chunk) Mix_FreeChunk(clip.chunk);
+    // Every chunk goes before the device closes, the views before the clips they point into.
+    channels_.clear();
+    clips_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,24 +75,8 @@
       return 0;
     }
     Channel& c = channels_[static_cast<size_t>(ch)];
-    release_view(c);
-    Mix_Chunk* play = chunk;
-    const Uint32 frames = chunk->alen / kFrameBytes;
-    const auto at = static_cast<Uint32>(std::llround(std::max(0.0, offset) * kRate)) % frames;
-    if (at > 0) {
-      const Uint32 cut = at * kFrameBytes;
-      if (loop) {
-        // Tail then head: looping this plays the clip from `offset` round and round.
-        c.rotated.resize(chunk->alen);
-        std::copy(chunk->abuf + cut, chunk->abuf + chunk->alen, c.rotated.begin());
-        std::copy(chunk->abuf, chunk->abuf + cut, c.rotated.begin() + (chunk->alen - cut));
-        c.view = Mix_QuickLoad_RAW(c.rotated.data(), chunk->alen);
-      } else {
-        c.view = Mix_QuickLoad_RAW(chunk->abuf + cut, chunk->alen - cut);
-      }
-      if (!c.view) return 0;
-      play = c.view;
-    }
+    Mix_Chunk* play = chunk_from(c, chunk, offset, loop);
+    if (!play) return 0;
     Mix_Volume(ch, volume_of(gain));
     if (Mix_PlayChannel(ch, play, loop ? -1 : 0) < 0) return 0;
     c.voice = ++last_voice_;
@@ -97,30 +89,50 @@
   }
 
   void stop(VoiceHandle voice) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    Mix_HaltChannel(it->second);
-    channels_[static_cast<size_t>(it->second)].voice = 0;
-    voices_.erase(it);
-  }
-
-  void finish(VoiceHandle voice) override {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    channels_[static_cast<size_t>(it->second)].voice = 0;  // reused once SDL is done with it
-    voices_.erase(it);
-  }
+    const int ch = forget(voice);
+    if (ch >= 0) Mix_HaltChannel(ch);  // -1 would halt every channel
+  }
+
+  void finish(VoiceHandle voice) override { forget(voice); }
 
  private:
   static int volume_of(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
   }
 
-  // A view chunk is only freed while its channel is silent (halted or finished).
-  static void release_view(Channel& c) {
-    if (c.view) Mix_FreeChunk(c.view);
-    c.view = nullptr;
+  // What `c` has to play so that `chunk` (at least one frame long) starts at `offset`
+  // seconds: the chunk itself when that is its first frame, else a view kept in `c`. Null
+  // when the view cannot be made. The channel must be silent (halted or finished), since
+  // its previous view is freed here.
+  static Mix_Chunk* chunk_from(Channel& c, Mix_Chunk* chunk, double offset, bool loop) {
+    c.view.reset();
     c.rotated.clear();
+    const Uint32 frames = chunk->alen / kFrameBytes;
+    const auto at = static_cast<Uint32>(std::llround(std::max(0.0, offset) * kRate)) % frames;
+    if (at == 0) return chunk;
+    const Uint32 cut = at * kFrameBytes;
+    Uint8* data = chunk->abuf + cut;
+    Uint32 size = chunk->alen - cut;
+    if (loop) {
+      // Tail then head: looping this plays the clip from `offset` round and round.
+      c.rotated.resize(chunk->alen);
+      std::rotate_copy(chunk->abuf, data, chunk->abuf + chunk->alen, c.rotated.begin());
+      data = c.rotated.data();
+      size = chunk->alen;
+    }
+    c.view.reset(Mix_QuickLoad_RAW(data, size));
+    return c.view.get();
+  }
+
+  // Drops the voice and returns the channel it held, which is reused once SDL is done with
+  // it; -1 when there is no such voice.
+  int forget(VoiceHandle voice) {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return -1;
+    const int ch = it->second;
+    channels_[static_cast<size_t>(ch)].voice = 0;
+    voices_.erase(it);
+    return ch;
   }
 
   // A channel no voice of ours holds and SDL has finished playing; more channels when all
@@ -137,20 +149,20 @@
   }
 
   Mix_Chunk* loaded(const AudioClip& clip) {
-    auto it = clips_.find(clip.name);
-    if (it != clips_.end()) return it->second.chunk;
-    LoadedClip& l = clips_[clip.name];
+    const auto [it, is_new] = clips_.try_emplace(clip.name);
+    LoadedClip& l = it->second;
+    if (!is_new) return l.chunk.get();
     if (clip.is_tone()) {
       l.samples = tone_samples(clip.tone_hz, clip.seconds, kRate, kChannels);
-      l.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(l.samples.data()),
-                                  static_cast<Uint32>(l.samples.size() * sizeof(int16_t)));
+      l.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(l.samples.data()),
+                                      static_cast<Uint32>(l.samples.size() * sizeof(int16_t))));
     } else {
-      l.chunk = Mix_LoadWAV(clip.path.c_str());
+      l.chunk.reset(Mix_LoadWAV(clip.path.c_str()));
       if (!l.chunk)
         log_.error(clip.path + ": SDL_mixer cannot decode it (" + Mix_GetError() +
                    "); the sound \"" + clip.name + "\" stays silent");
     }
-    return l.chunk;
+    return l.chunk.get();
   }
 
   Log& log_;
